The small-dialog control test never reads or changes the text of a button or a group box, although the dialog layer promises both. Cover a group box, a check box, a radio button and the OK button, including what is shown on screen, so that a regression there is noticed.

`DialogWindow::SetItemText` is documented to work on "an edit, static, button or group box", and `GetItemText` is its counterpart. In this part of the control test, the text calls go to `kLabel`, which is set to "42" and read back as 2 bytes, and to the unknown id 999, which must give 0 bytes and an empty buffer. Neither control is a button. The template items also have no group box id, so the test has nothing to address for that case. A button label and a group box title are probably handled by different GTK widgets than a static text is, so a passing label check says little about them.

I want one control of each missing kind: a group box, the check box, one radio button and `IDOK`. The last three are already addressable, and only the group box has to join `kItems`. I put it first, because the header says that items are drawn in template order with group boxes first. It gets no `WS_TABSTOP`, so `kCheck` stays the first tab stop, and its rectangle starts at x 70, to the right of the check box, which ends at x 65. I prefer this to a second template, since the test needs the same dialog and the same run.

For each control, I first read the text the template gave it, then set a Japanese text and read that back. The initial read matters because a control that only remembers what `SetItemText` stored would pass a plain round trip. I also compare the `text` field from `InspectDialog`, which is the text as shown, so a value that is stored but never reaches the screen fails too. `SCOPED_TRACE` names the control by its template text when a check fails.

As an example, `kCheck` is currently created with "check" and these lines make no check of that text. With the new cases it must give 5 bytes and "check", then 6 bytes and "時計" after the change, because each of the two characters takes 3 bytes in UTF-8. The group box goes from "group", 5 bytes, to "鯨の設定", 12 bytes. The checks for "42" and for id 999 stay as they are. These calls come from the program and not from the user, so by the header's rules they send nothing to the dialog procedure.

@@ -41,8 +41,9 @@
 
 // A small template for the control semantics, with a procedure that records
 // what reached it.
-constexpr int kCheck = 10, kRadioA = 11, kRadioB = 12, kRadioC = 13, kSlider = 14, kEdit = 15, kLabel = 16;
+constexpr int kCheck = 10, kRadioA = 11, kRadioB = 12, kRadioC = 13, kSlider = 14, kEdit = 15, kLabel = 16, kGroup = 17;
 constexpr DialogItem kItems[] = {
+    {kGroup, DialogItemClass::Button, "group", 70, 3, 45, 14, BS_GROUPBOX},
     {kCheck, DialogItemClass::Button, "check", 5, 5, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {kRadioA, DialogItemClass::Button, "a", 5, 20, 30, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {kRadioB, DialogItemClass::Button, "b", 40, 20, 30, 10, BS_AUTORADIOBUTTON},
@@ -207,6 +208,24 @@
 
         SetDlgItemTextA(dlg, kLabel, "42");
         EXPECT_EQ(GetDlgItemTextA(dlg, kLabel, buf, sizeof buf), 2u);
+        // Group boxes and buttons: the template's text, then a new one, also on screen.
+        const struct {
+            int id;
+            const char *before, *after;
+        } labelled[] = {{kGroup, "group", "鯨の設定"}, {kCheck, "check", "時計"}, {kRadioB, "b", "月"}, {IDOK, "OK", "閉じる"}};
+        for (const auto& l : labelled) {
+            SCOPED_TRACE(l.before);
+            EXPECT_EQ(GetDlgItemTextA(dlg, l.id, buf, sizeof buf), std::strlen(l.before));
+            EXPECT_STREQ(buf, l.before);
+            EXPECT_TRUE(SetDlgItemTextA(dlg, l.id, l.after));
+            EXPECT_EQ(GetDlgItemTextA(dlg, l.id, buf, sizeof buf), std::strlen(l.after));
+            EXPECT_STREQ(buf, l.after);
+            for (const DialogControlReport& c : InspectDialog(dlg)) {
+                if (c.id == l.id) {
+                    EXPECT_EQ(c.text, l.after);
+                }
+            }
+        }
         EXPECT_EQ(GetDlgItemTextA(dlg, 999, buf, sizeof buf), 0u);
         EXPECT_STREQ(buf, "");
         EXPECT_EQ(SetDlgItemTextA(dlg, 999, "x"), FALSE);
